The mailbox sync tests cannot hold a page fetch open through their shared relay fake. singleFlight therefore builds its own relay, registration, timing and decoder to get two overlapping callers, and states that exist only during a pass go unchecked.

I want tests to be able to keep a fetch open on the normal fakes, with singleFlight using that. Also check that the banner shows connecting until the first pass after init or resume ends, and that suspendAndDrain finishes only after the pass under way. A test that fails midway should not leave a fetch waiting.

The relay fake that install sets up answers at once. Its onFetch callback counts the fetch, moves m_now on by m_fetchTakesMs and returns whatever m_fetch gives, with no suspension in between. That suits tests about the outcome of a pass, but a test gets no chance to look at the service while a page is still on its way.

singleFlight needs exactly that chance, because two callers overlap reliably only if the first pass is stuck somewhere. It gets there by creating a local Completer, writing a second fetch callback around it, and then setting a new relay, a new registration, a new timing and a new decoder. Most of that block repeats what the shared fakes already provide, and a change to those fakes would have to be made twice.

The same limitation leaves gaps in what is checked. ConversationConnectionPhase has a connecting value, documented as polling started with no pass finished yet. With a fetch that never waits, a test that awaits init sees the banner only after the first pass, when it already reads connected. A banner that skipped connecting altogether would probably go unnoticed.

Suspension has a similar gap. A drain is useful because it finishes after the running pass, so that a caller may then change stored data. To prove the waiting itself, a test has to observe the drain as unfinished while a fetch is open, then release the fetch and observe the drain finishing. That needs control from outside the fetch callback.

I therefore put the waiting into the shared fake, as an optional Completer called m_fetchGate. holdFetches creates it, and releaseFetches completes and clears it. onFetch awaits its future when it is set and otherwise behaves as before, so a test that never calls holdFetches gets the same immediate answer. The alternative of turning m_fetch into a coroutine would force each plain lambda assigned to it to change its form, which is a lot of churn for a need that few tests have.

The order inside onFetch matters. The fetch is counted before it waits, because m_fetches reaching the expected number is how a test knows that the pass has arrived in the fetch. m_fetch is called only after the wait, so a failure it throws still comes out of the fetch in the same way, and a test may still replace the answer while the fetch is held. The clock is a field, so time spent holding a fetch does not count towards a deadline.

Clearing the gate right after completing it is safe. The awaiting coroutine holds its own SharedFuture, which shares the state with the Completer, and complete queues the waiters on the event loop instead of resuming them inline. Once the gate is cleared, later fetches pass straight through. A test can therefore hold one pass, let it go and hold another without installing anything again.

For singleFlight, take the single envelope that pageOf(1) gives. Under the present lines, both callers share one fetch from the private relay, both see one envelope, and m_acks holds one page with e0. Under the new lines, m_fetch returns the same pageOf(1), the gate keeps the fetch open while the second caller arrives, and the expected values are identical. None of the checks goes away, only the second set of fakes.

The connecting test shows what the gate adds. With the empty mailbox that init of the test class sets, awaiting the service's init today ends with the phase at connected and one delay of 2000. With the fetch held, the test first sees m_fetches at 1, the phase at connecting and no delay recorded. After the release it sees connected and the single delay of 2000.

I repeat this after pause and resume, because that is the other way into connecting: begin is documented to turn inactive into connecting, and pause goes back to inactive. While the second fetch is held, the list of delays must still have one entry. The second delay arrives only when the resumed pass ends, and waiting for it is also how the test knows when to read the banner again.

For the drain test I start the automatic pass by completing the pending timer directly. The fixture's fireTimer does not fit here, because it waits for the pass to end, and this pass cannot end while its fetch is held. Sharing suspendAndDrain through Async::share gives a future with isDone, which lets the test ask whether the drain has finished without awaiting it. async.h therefore becomes a direct include.

A page of 50 envelopes makes the drain check stronger. While the fetch is open, isSuspended is already true, the drain is not done after a short turn of the event loop, and m_acks is empty. After the release, the page is finished and acknowledged once, but m_fetches stays at 2, counting the one from init. A short page would end the pass by itself and prove nothing about the suspension.

A held fetch also creates a new way to go wrong. If a check fails between holding and releasing, the test returns with a coroutine still suspended in the fake, and with an m_fetch that may refer to locals that no longer exist. So cleanup looks for a gate that is still set, replaces m_fetch with one that gives an empty page, releases the fetch and processes events before the normal teardown. In a passing test the gate is already cleared, and cleanup goes straight to the teardown.

The initial state needs the same care, since one object serves all rows. init resets m_fetchGate along with the other fields, so no row can start with its fetches held. I keep the new expectations to what the banner's documented phases and the existing suspension checks support. I do not assert what a direct caller gets when it arrives during the drain, because that depends on service code that I would have to check first.

@@ -5,8 +5,10 @@
  * the captured timer or calling the service. The clock and the random unit come from fields too,
  * which makes deadlines and back-off delays exact numbers. The state is reset and the fakes are
  * installed again before each test row, and tests that expect nothing to happen let the event loop
- * run briefly before they count fetches.
+ * run briefly before they count fetches. A test that looks at the service in the middle of a pass
+ * holds the relay's fetches and releases them when it has seen enough.
  */
+#include "core/async/async.h"
 #include "core/async/completer.h"
 #include "core/chat/conversation_connection_state.h"
 #include "core/oskel/oskel_bridge_error.h"
@@ -72,6 +74,19 @@
     // What decoding answers: nothing and quarantined (so the envelope is
     // acknowledged), or the given engine error.
     QString m_decodeError;
+    // While set, a fetch waits for it after it was counted and before it asks m_fetch.
+    std::optional<Completer<void>> m_fetchGate;
+
+    // Keeps the fetches from here on open until releaseFetches().
+    void holdFetches() { m_fetchGate.emplace(); }
+    // Lets the held fetch go on (from the event loop) and later ones through. The waiting fetch
+    // shares the gate's state, so the gate itself can go at once.
+    void releaseFetches()
+    {
+        if (m_fetchGate)
+            m_fetchGate->complete();
+        m_fetchGate.reset();
+    }
 
     // Wires the fakes into the service. The lambdas capture this and read the fields when they are
     // called, so a test can replace m_fetch or m_decodeError between two passes without installing
@@ -90,6 +105,8 @@
             // still counts and still uses up time.
             ++m_fetches;
             m_now = m_now.addMillis(m_fetchTakesMs);
+            if (m_fetchGate)
+                co_await m_fetchGate->future();
             co_return m_fetch();
         };
         relay->onAcknowledge = [this](QString, QStringList ids) -> QCoro::Task<bool> {
@@ -124,10 +141,21 @@
         m_fetchTakesMs = 0;
         m_ackAnswer = true;
         m_decodeError.clear();
+        m_fetchGate.reset();
         m_fetch = [] { return OskelMailboxFetch{kMailbox, {}, 0}; };
         install();
     }
-    void cleanup() { tearDownMailboxSync(); }
+    void cleanup()
+    {
+        // Only a test that failed midway leaves the gate set. Its pass goes on with an empty page
+        // while the fakes still exist, since m_fetch may refer to locals that are gone.
+        if (m_fetchGate) {
+            m_fetch = [] { return OskelMailboxFetch{kMailbox, {}, 0}; };
+            releaseFetches();
+            TestSupport::drainEvents();
+        }
+        tearDownMailboxSync();
+    }
 
     // What follows an automatic pass: the next pass's delay and the banner.
     void schedulingAfterAPass_data()
@@ -462,6 +490,55 @@
         QVERIFY(service().isSuspended());
     }
 
+    // The drain ends only after the pass under way, however long its fetch takes.
+    void drainWaitsForTheHeldFetch()
+    {
+        await(service().init());
+        int page = 0;
+        m_fetch = [&page] { return pageOf(50, QStringLiteral("p%1-").arg(page++)); };
+        holdFetches();
+        // Not fireTimer(), which waits for the end of the pass.
+        m_timers.takeLast().complete();
+        QVERIFY(QTest::qWaitFor([&] { return m_fetches == 2; }));
+        const SharedFuture<void> drain = Async::share(service().suspendAndDrain());
+        QVERIFY(service().isSuspended());
+        QTest::qWait(10);
+        QVERIFY(!drain.isDone());
+        QVERIFY(m_acks.isEmpty());
+        releaseFetches();
+        QVERIFY(QTest::qWaitFor([&] { return drain.isDone() && !service().lastSyncResult().completed; }));
+        QVERIFY(!drain.hasError());
+        // The held page was finished, and no second one was requested.
+        QCOMPARE(m_acks.size(), 1);
+        QCOMPARE(m_fetches, 2);
+        QVERIFY(!service().hasPendingPollTimer());
+    }
+
+    // The banner shows connecting until the first pass after init or resume
+    // has ended, and only then is the next timer set.
+    void connectingUntilThePassEnds()
+    {
+        holdFetches();
+        QCoro::Task<void> started = service().init();
+        QVERIFY(QTest::qWaitFor([&] { return m_fetches == 1; }));
+        QCOMPARE(phase(), ConversationConnectionPhase::connecting);
+        QVERIFY(m_timerDelays.isEmpty());
+        releaseFetches();
+        await(std::move(started));
+        QCOMPARE(phase(), ConversationConnectionPhase::connected);
+        QCOMPARE(m_timerDelays, QList<qint64>{2000});
+
+        service().pause();
+        holdFetches();
+        service().resume();
+        QVERIFY(QTest::qWaitFor([&] { return m_fetches == 2; }));
+        QCOMPARE(phase(), ConversationConnectionPhase::connecting);
+        QCOMPARE(m_timerDelays.size(), 1);
+        releaseFetches();
+        QVERIFY(QTest::qWaitFor([&] { return m_timerDelays.size() == 2; }));
+        QCOMPARE(phase(), ConversationConnectionPhase::connected);
+    }
+
     // Budget: 0 pages polls one, 20 at most eight; a failure ends the pass.
     void pageBudget_data()
     {
@@ -510,40 +587,15 @@
     // Callers that arrive during a pass share it.
     void singleFlight()
     {
-        // Holds the fetch open so that both callers are certain to overlap. The lambda captures a
-        // copy, and completing this one releases the fetch waiting on that copy.
-        Completer<void> release;
-        auto slowFetch = [this, release](QString, int) -> QCoro::Task<OskelMailboxFetch> {
-            ++m_fetches;
-            co_await release.future();
-            co_return pageOf(1);
-        };
-        // Installed again with a fetch that waits.
-        {
-            auto slow = std::make_shared<ScriptedMailboxRelay>();
-            slow->onFetch = slowFetch;
-            slow->onAcknowledge = [this](QString, QStringList ids) -> QCoro::Task<bool> {
-                m_acks.append(ids);
-                co_return true;
-            };
-            service().setRelay(slow);
-            service().setRegistration(std::make_shared<FixedMailboxRegistration>(kLocal, kMailbox));
-            // Takes the service's own timing and replaces just the clock, because the deadlines
-            // below are still computed from m_now.
-            OskelMailboxSyncService::Timing t = OskelMailboxSyncService::Timing::system();
-            t.now = [this] { return m_now; };
-            service().setTiming(t);
-            service().setDecoding(std::make_shared<ScriptedEnvelopeDecoding>(
-                [](OskelInboundEnvelope, OskelAddress, QString) -> QCoro::Task<OskelDeliveryDecodeResult> {
-                    co_return OskelDeliveryDecodeResult{std::nullopt, true};
-                }));
-        }
+        // Holds the fetch open so that both callers are certain to overlap.
+        m_fetch = [] { return pageOf(1); };
+        holdFetches();
         QCoro::Task<OskelMailboxSyncResult> first = service().syncOnce(m_now.addMillis(20000), 1);
         // Called while the first pass waits in its fetch, so it must join that pass. Were a second
         // pass started, the fetch count and the acknowledgements would double.
         QCoro::Task<OskelMailboxSyncResult> second = service().syncOnce(m_now.addMillis(20000), 1);
         QVERIFY(QTest::qWaitFor([&] { return m_fetches == 1; }));
-        release.complete();
+        releaseFetches();
         // Both tasks are awaited after the release; awaiting the first one earlier would hang,
         // since nothing else completes the fetch.
         const OskelMailboxSyncResult a = await(std::move(first));
